When a command meets UNAUTHORIZED, the bridge drops the sign-in without a trace in the client log, and a failure to clear the stored session is swallowed. Log which command ended an active sign-in and why, and any failed clearing, so unexpected sign-outs can be diagnosed.

In `command`, a `ClientError` with the code "UNAUTHORIZED" calls `expire_sign_in` and returns the failure envelope, and that branch writes no log entry. The page learns that the user is signed out, but nothing records which command caused it. That matters because the code has more than one source: the service can refuse the token, and `_directory` raises the same code when no profile is loaded. In `expire_sign_in`, the `catch (...)` around `_session->clear()` discards the exception. Memory is clean by then, but the stored session may well survive, and nobody can tell.

I log in the "UNAUTHORIZED" branch, before `expire_sign_in` runs, because `command.name` and the message are both at hand there. `expire_sign_in` takes no arguments and its declaration is in the header, so passing the command name through it is not an option in this file. For a failed `clear()`, `log_unexpected` looks like the obvious call, but it takes the token to redact from the client, and `set_token("")` has already emptied that. I therefore copy the token first and hand it to `log_failure` directly. The order of clearing memory before the vault stays as it is.

Take `dashboard` called with a token that the service rejects. Today the page gets the "UNAUTHORIZED" envelope and this branch logs nothing. With the change the envelope is the same, and the log gains an entry for `dashboard` with the kind "UNAUTHORIZED" and the error's message as its reason. If `clear()` then throws a `std::runtime_error` reading "vault locked", today that text is lost. Afterwards there is a second entry under `expire_sign_in` with that reason, and its kind is probably "RuntimeError".

If the client holds no token, there is no active sign-in to end, so the command entry is skipped and a signed-out page that keeps calling does not repeat it. A failing `clear()` is logged every time, even without a token, since each one is a separate vault failure. `log_failure` never throws, so logging cannot turn the "UNAUTHORIZED" answer into another one. A test should define a handler that throws this code, set a token, and check for one entry that names the command, then check that a second call adds no such entry. Another should use a vault whose `remove` throws and check that the reason is logged while the client's token is still emptied.

@@ -257,7 +257,13 @@
   } catch (const ClientError& e) {
     // Any command that meets this code ends the sign-in, including the one _directory raises when
     // no profile is loaded.
-    if (e.code() == "UNAUTHORIZED") expire_sign_in();
+    if (e.code() == "UNAUTHORIZED") {
+      // Without a token there is no sign-in to end, so a signed-out page that keeps calling does not
+      // repeat this entry. The token is read here because expire_sign_in empties it.
+      const std::string token = api()->token();
+      if (!token.empty()) log_failure(command.name, e.code(), e.message(), {token});
+      expire_sign_in();
+    }
     return failure(e.code(), e.message());
   } catch (...) {
     log_unexpected(command.name, std::current_exception());
@@ -266,6 +272,8 @@
 }
 
 void Bridge::expire_sign_in() {
+  // Kept for redacting the log entry below; log_unexpected would find the client's token empty.
+  const std::string token = api()->token();
   {
     // Memory is cleared first, so a failure to clear the stored session cannot leave the token in
     // use.
@@ -273,10 +281,14 @@
     _api->set_token("");
     _profile = nullptr;
   }
+  // The sign-in is forgotten in memory even if this fails, but the stored session may remain, so
+  // the failure is logged.
   try {
     _session->clear();
+  } catch (const std::exception& e) {
+    log_failure("expire_sign_in", failure_kind(std::current_exception()), e.what(), {token});
   } catch (...) {
-    // The sign-in is forgotten in memory all the same.
+    log_failure("expire_sign_in", failure_kind(std::current_exception()), "unknown failure", {token});
   }
 }
 
